When StartProgram is given a file that exists but has no execute permission, or a path that leads to a folder, it answers "cannot find the program". That sends the user looking for a missing file when the real problem is its permissions or its type. StartProgram should return an I/O error for these cases that names the path concerned and says what is wrong with it. A bare name whose only matches along PATH are files without execute permission should be reported the same way, naming the first of them. What FindProgram returns must stay as it is.

The cause sits in IsExecutableFile. It joins three checks into one bool: stat succeeds, the result is a regular file, and access grants X_OK. When it returns false, the caller cannot tell whether nothing was there, whether a folder was there, or whether a file was there that this process may not execute. The knowledge exists for a moment and is then discarded.

FindProgram passes that loss on. It returns an optional string, so each kind of failure becomes std::nullopt. StartProgram sees the empty optional and has one sentence for it, Status::NotFound with "cannot find the program" and the name it was given. For a file that is really absent this is right. For a file whose execute bit is missing it is wrong, because the user can list the file and see it.

Take StartProgram with "/home/me/compare.sh", a regular file with mode 0644. At present stat succeeds, S_ISREG is true and access fails, so the result is kNotFound with the message "cannot find the program". With the new lines the same path is classified as kNotExecutable, and the result is kIoError with "cannot start the program: no permission to execute it" and the path "/home/me/compare.sh". The user then knows that a chmod is probably all that is needed.

The folder case works the same way. "/usr/bin" passes stat but fails S_ISREG, so today it is also reported as not found. I classify it as kNotRegular and say "it is not a regular file". I choose that wording over "it is a folder" because the check only establishes that the path is not a regular file; a socket or a device ends up in the same branch.

So the first step is to let the check return a small enum instead of a bool. StateOfPath keeps the same system calls in the same order, and only the combination that used to yield true now yields kProgram. The two comments about links and about directories carrying the execute bit remain valid, so I keep them next to the checks they explain.

The second step is the search. The declaration of FindProgram cannot change, since the comparison code uses its optional result directly to pick a program. I therefore move the search into an internal LookUpProgram, which returns a state together with a path, and let FindProgram reduce that to the optional it returns today. Any state other than kProgram becomes std::nullopt, so an empty name, a missing file, a folder and a file without permission all still give none.

An alternative would be to leave FindProgram alone and have StartProgram examine the name again after a failure. For a name with a slash that is easy, but a bare name would need a second walk along PATH with the same splitting rules. Two loops that must agree on what an empty entry means are a poor trade for a better message, and the files could also change between the two walks. A single search that remembers what it met avoids both problems.

The bare name needs a decision about what to remember. Suppose PATH is "/opt/tools:/usr/bin", "/opt/tools/compare" is a regular file with mode 0644, and "/usr/bin/compare" is executable. The loop must not stop at the first entry, because today it goes on and finds the second. The new loop records the first file and carries on, then returns "/usr/bin/compare" as before. Only if no entry yields a program does the remembered file come back, so with "/usr/bin/compare" absent the error names "/opt/tools/compare", not just "compare".

During that walk I remember only files that fail the permission check, not folders. A folder that happens to share the name of a program inside a PATH entry says little about what the user meant, and reporting it would often be misleading. Such a name still gives "cannot find the program". When the caller writes a path with a slash, they point at exactly one thing, so there the folder is worth reporting. If several files along PATH lack permission, the first one is reported, since it comes first in the order in which the search would have used them.

The change of status kind is deliberate. kNotFound is meant for things that do not exist, while kIoError covers what the system refused, and that fits a file which is there but cannot be run. A caller that branches on kNotFound would notice the difference for these inputs, so the callers of StartProgram still have to be checked for that. The message and kind for an absent program stay exactly as they were, including the name as given in the path field. If stat fails for another reason, such as an unsearchable parent folder, the state is kMissing and the answer is still "cannot find the program", because then the code does not know that anything is there.

The rest of StartProgram changes only in where it takes its path from. Ended children are still reaped before the lookup, the resolved path still becomes the first word of the argument vector, and a failure of posix_spawn still reports the strerror text with that path. The check beforehand does not make that branch redundant: a file can lose its permission after the lookup, or have a format that the system cannot execute.

Tests should create a regular file without any execute bit in a temporary folder and expect kIoError and that path from StartProgram, with FindProgram giving none for the same path. A second case passes the folder itself. For the search, a test can set PATH to two temporary folders, put a file without permission in the first and an executable one in the second, and expect FindProgram to return the second; with the second file gone, StartProgram should name the first. The existing check with a name that does not exist anywhere covers the unchanged answer.

@@ -1,7 +1,8 @@
 /*
  * Finds programs along PATH and runs them from an argument vector, either as a child or in place
- * of this process. StartProgram reaps ended children, resolves the name through FindProgram and
- * spawns the result, while BecomeProgram does no lookup and hands its path straight to execv. Both
+ * of this process. StartProgram reaps ended children, resolves the name by the same lookup as
+ * FindProgram and spawns the result; when the lookup met something that cannot be run, the Status
+ * says what. BecomeProgram does no lookup and hands its path straight to execv. Both
  * get their vector from ArgumentVector, whose pointers lead into a `words` vector that the caller
  * must keep alive until the system call is made.
  */
@@ -21,12 +22,27 @@
 namespace platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What a path leads to, as far as running it is concerned.
+enum class PathState {
+    kMissing,        // nothing that stat can reach
+    kNotRegular,     // something other than a regular file, mostly a folder
+    kNotExecutable,  // a regular file that this process may not execute
+    kProgram,        // a regular file that it may execute
+};
+
+// How the search for a program ended.
+struct PathLookup {
+    PathState state = PathState::kMissing;
+    std::string path;  // the path that `state` describes; empty when there is none to name
+};
+
+PathState StateOfPath(const std::string& path) {
     struct stat info {};
-    // The type check is needed because directories usually carry the execute bit too; stat follows
-    // links, so a link to a regular file passes.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // stat follows links, so a link to a regular file passes.
+    if (::stat(path.c_str(), &info) != 0) return PathState::kMissing;
+    // The type check is needed because directories usually carry the execute bit too.
+    if (!S_ISREG(info.st_mode)) return PathState::kNotRegular;
+    return ::access(path.c_str(), X_OK) == 0 ? PathState::kProgram : PathState::kNotExecutable;
 }
 
 // Children that have ended are reaped as the next one starts, so that none stays a zombie
@@ -55,16 +71,16 @@
     return argv;
 }
 
-}  // namespace
-
-std::optional<std::string> FindProgram(std::string_view name) {
-    if (name.empty()) return std::nullopt;
+// Searches for the program `name`: at that path if it holds a "/", along PATH otherwise.
+PathLookup LookUpProgram(std::string_view name) {
+    if (name.empty()) return {};
     if (name.find('/') != std::string_view::npos) {
         const std::string path(name);
-        return IsExecutableFile(path) ? std::optional(path) : std::nullopt;
+        return {StateOfPath(path), path};
     }
     const char* search = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): one thread
     const std::string_view folders = search ? search : "/usr/local/bin:/usr/bin:/bin";
+    PathLookup refused;  // the first file of that name that may not be executed, if any
     std::size_t start = 0;
     // "<=" lets an empty last entry count as the current folder: for "/bin:" the second round
     // starts at 5, the size, and tries "./name"; start then becomes 6 and the loop ends.
@@ -74,24 +90,46 @@
         const std::string_view folder = folders.substr(start, end - start);
         const std::string candidate =
             (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(name);
-        if (IsExecutableFile(candidate)) return candidate;
+        const PathState state = StateOfPath(candidate);
+        if (state == PathState::kProgram) return {state, candidate};
+        // The search goes on, since a later folder may hold a file that can be run.
+        if (state == PathState::kNotExecutable && refused.path.empty()) refused = {state, candidate};
         start = end + 1;
     }
-    return std::nullopt;
+    return refused;
+}
+
+// Why `program` cannot be started, given the lookup that found nothing to run.
+Status LookupFailure(const std::string& program, const PathLookup& found) {
+    if (found.state == PathState::kNotExecutable) {
+        return Status::IoError("cannot start the program: no permission to execute it", found.path);
+    }
+    if (found.state == PathState::kNotRegular) {
+        return Status::IoError("cannot start the program: it is not a regular file", found.path);
+    }
+    return Status::NotFound("cannot find the program", program);
+}
+
+}  // namespace
+
+std::optional<std::string> FindProgram(std::string_view name) {
+    const PathLookup found = LookUpProgram(name);
+    return found.state == PathState::kProgram ? std::optional(found.path) : std::nullopt;
 }
 
 Status StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
     ReapEndedChildren();
-    const std::optional<std::string> path = FindProgram(program);
-    if (!path) return Status::NotFound("cannot find the program", program);
+    const PathLookup found = LookUpProgram(program);
+    if (found.state != PathState::kProgram) return LookupFailure(program, found);
     std::vector<std::string> words;
-    const std::vector<char*> argv = ArgumentVector(*path, arguments, words);
+    const std::vector<char*> argv = ArgumentVector(found.path, arguments, words);
     pid_t child = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    const int error = ::posix_spawn(&child, path->c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&child, found.path.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
         return Status::IoError("cannot start the program: " + std::string(std::strerror(error)),
-                               *path);
+                               found.path);
     }
     return Status::Ok();
 }
